When GdipDrawPlacedString is given advances that step backwards, the bounds recorded with the text are too small. They reach only from the start of the string to where the last advance ends, so characters placed further out fall outside them. The picture's own bounds are widened from these, so a sheet showing the picture may cut such text off or scale it wrongly. The bounds should cover the places the advances lead to, and the width of a character that is followed by a step back. Text position, advances and alignment must stay as they are.

The bounds passed to ExtTextOutW come from four corners. Two of them stand at 0 along the baseline and two at widthPx, and widthPx is the plain sum of dx. That sum is the position of the pen after the last character. It equals the extent of the string only as long as the pen never moves back.

GdipDrawPlacedString makes no such promise. Its advances belong to the caller, and render/text_operators.cpp and render/ocr/ocr_page.cpp both draw through it. A page that kerns strongly backwards, or sets its characters from right to left, probably produces negative values there. The recorder widens the picture bounds from the rectangle of each drawing record, so a rectangle that is too small can end up in the picture's header, and text at the edge of the picture is what suffers.

Take two characters with device advances 30 and -20. The pen stands at 0, then 30, then 10. The present corners use widthPx, which is 10, so the box runs from 0 to 10 although the second character begins at 30. If the face's own advance for that character is 14, the box should run from 0 to 44. Three characters with advances of -10 each show the other side of the problem. The box runs from -30 to 0 today, yet the first character begins at 0 and stands to the right of it. With an own advance of 12 the box should run from -30 to 12.

The second example shows that the lowest and highest pen positions are not enough. When an advance is negative, it says nothing about how wide the character is, only where the next one goes. For those characters I need the width the face itself gives, and the font service already delivers it through Advances for the same measuring font. So SpanOf walks along dx, keeps the leftmost and rightmost pen positions, and for a character with a negative advance also counts the pen position plus its own advance.

I could use the own advance for every placed character, since a character squeezed by a small positive advance may also reach past its slot. That would change the recorded bounds of ordinary placed text, where the sum of the advances is an accepted measure of the box. I restrict the extra width to characters with a negative advance. For strings whose advances are all zero or positive, the rightmost pen position is the sum and the leftmost is 0, so the rectangle comes out as it does now. Padding the box by a fixed share of the line height would be simpler, but it would be too much for small steps and too little for large ones.

The own advances have to follow the horizontal scaling, because a stretched font draws wider or narrower characters. The branch without placed advances already does this: it fetches the advances and multiplies them by stretch when stretched is true. I move that into FaceAdvances, so that both branches share it, and pass 1 as the stretch when stretched is false. Multiplying a whole number by 1 and handing it to DevicePixel returns the same number for any realistic advance, so the string drawn with the face's advances keeps its dx.

The extra lookup runs only when at least one placed advance is negative after scaling to device pixels. Other placed text costs one scan of dx and leaves own empty, and SpanOf then falls back to the pen positions. The lookup sits inside the existing try block, so an Exception from the font service still becomes GenericError and no record has been written at that point.

I leave widthPx alone. Alignment uses it to shift the string by its width, and switching that to the full span would move text that callers have already placed. The reference point and the dx handed to the record do not change either. Only the rectangle grows, and it never becomes smaller than today, because SpanOf includes both the start and the final pen position.

Rotation needs no special treatment. The corners are turned with ux and uy after their distances along the baseline are known, so replacing 0 and widthPx by the left and right ends of the span is enough. Each offset still goes through DevicePixel, which clamps it, and the sum with the reference point therefore stays within 32 bits as the comment there promises. I extend that comment and the description at the top of the source to say what the box now covers.

A test should draw placed text with a negative advance in the middle, one with only negative advances, and one with a negative advance under a rotated transform. Each should check the record's bounds against the pen positions plus the font service's advance, and check that the reference point and dx are what the caller asked for. A further case with only positive advances should pin that the box still ends at their sum.

@@ -9,7 +9,9 @@
 //   EXTTEXTOUTW             the whole string at the device position of the
 //                           top of the line box, with the caller's advance
 //                           for each character (GdipDrawPlacedString) or
-//                           else the font service's
+//                           else the font service's; its bounds cover the
+//                           places the advances lead to, also where they
+//                           step back
 //   DELETEOBJECT
 // A mirroring transform cannot be expressed by a font; such text is recorded
 // unmirrored at the same place.
@@ -65,6 +67,34 @@
   return dx;
 }
 
+// The advances the face itself gives the text, scaled along the baseline.
+std::vector<int32_t> FaceAdvances(TFontService& fonts, const TLogFont& font, std::u16string_view s, double stretch) {
+  std::vector<int32_t> dx;
+  dx.reserve(s.size());
+  for (int a : fonts.Advances(font, s)) dx.push_back(DevicePixel(a * stretch));
+  return dx;
+}
+
+// The part of the baseline a string covers, in device pixels from its start.
+struct TBaselineSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Every position the advances lead to lies within the span. A negative
+// advance does not tell how wide its character is; the face's own does.
+TBaselineSpan SpanOf(const std::vector<int32_t>& dx, const std::vector<int32_t>& own) {
+  TBaselineSpan span;
+  double pen = 0;
+  for (size_t i = 0; i < dx.size(); ++i) {
+    if (dx[i] < 0 && i < own.size()) span.right = std::max(span.right, pen + own[i]);
+    pen += dx[i];
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen);
+  }
+  return span;
+}
+
 // Where DevicePixel clamps.
 constexpr double kMaxDeviceReach = 1e9;
 
@@ -96,6 +126,7 @@
   lf.CharSet = kDefaultCharset;
 
   std::vector<int32_t> dx;
+  std::vector<int32_t> own;  // the face's advances, when placed ones step back
   TTextMetric metric;
   try {
     TFontService& fonts = TFontService::Instance();
@@ -109,14 +140,13 @@
     const double stretch = bx / by;
     const bool stretched = std::abs(stretch - 1) > 0.01;
     if (stretched) lf.Width = std::max(1, DevicePixel(metric.AveCharWidth * stretch));
+    const double faceStretch = stretched ? stretch : 1;
     if (placed) {
       dx = DeviceAdvances(placed, s.size(), bx);
+      const bool stepsBack = std::any_of(dx.begin(), dx.end(), [](int32_t a) { return a < 0; });
+      if (stepsBack) own = FaceAdvances(fonts, measure, s, faceStretch);
     } else {
-      std::vector<int> advances = fonts.Advances(measure, s);
-      if (stretched) {
-        for (int& a : advances) a = DevicePixel(a * stretch);
-      }
-      dx.assign(advances.begin(), advances.end());
+      dx = FaceAdvances(fonts, measure, s, faceStretch);
     }
   } catch (const Exception&) {
     return GenericError;
@@ -139,11 +169,14 @@
   if (!(std::abs(at.X) < kMaxDeviceReach && std::abs(at.Y) < kMaxDeviceReach)) return ValueOverflow;
   TPointL ref = g->ToDevice(device, {static_cast<REAL>(x), static_cast<REAL>(y)});
 
-  // The line box, turned with the baseline; each corner's offset is clamped
-  // like the reference point, so their sum stays within 32 bits.
+  // The line box over the whole span of the characters, turned with the
+  // baseline; each corner's offset is clamped like the reference point, so
+  // their sum stays within 32 bits.
+  const TBaselineSpan span = SpanOf(dx, own);
+  const double boxHeight = metric.Height;
   double angle = lf.Escapement * std::numbers::pi / 1800;
   double ux = std::cos(angle), uy = -std::sin(angle);
-  double corners[4][2] = {{0, 0}, {widthPx, 0}, {0, double(metric.Height)}, {widthPx, double(metric.Height)}};
+  double corners[4][2] = {{span.left, 0}, {span.right, 0}, {span.left, boxHeight}, {span.right, boxHeight}};
   TRectL bounds{ref.x, ref.y, ref.x, ref.y};
   for (auto& c : corners) {
     int32_t px = ref.x + DevicePixel(c[0] * ux - c[1] * uy);
